The benchmark shows what the trace and the VCD waveform cost in process for a full program only. A verify or a read makes a different mix of port accesses, so recording may weigh on it differently, and no in-process figure says so. Please report the on/off cost of both records for verify and read too, keeping the existing program benchmarks and their report lines as they are.

recorded_program_bench times a run with one record attached against the same run with nothing recorded, and Command::program is fixed in it: in both fresh_model calls, in all three run_tool calls and in the count_accesses call. register_all therefore offers only trace/program and vcd/program, and ratios() has one line for each. The other in-process benchmarks already run over COMMANDS, so recording is the one cost measured for a single command.

That matters because the cost of a record depends on what the run does. In SimPort a repeated write is only counted while the trace or the waveform is on, whereas every status read then goes through watched_status_read, and the trace gets a line for it. Verify and read fetch the whole device over the return line, so status reads probably make up more of their accesses than of a program's. A slowdown on that road could hide behind a steady program figure.

I want the command to be a third parameter of the existing function, which then becomes recorded_bench. Copies for verify and read would repeat the open, attach, close and error steps, and those must stay alike for the figures to be comparable. The add helper in register_all takes exactly one argument after the function today, so it has to accept a pack and pass it on to RegisterBenchmark, which takes any number. The single-argument registrations keep working unchanged. The record's file name follows the command as well, so that an error message names the run it belongs to.

Take Record::trace with Command::verify. At present there is no such benchmark, and a filter of trace/verify finds nothing here. With the change, trace/verify starts both sides from fresh_model(Command::verify), writes verify.trace in work_folder, and gives the line "trace on / off, verify, in process". For Record::vcd with Command::program the path still ends in /program.vcd, the benchmark is still vcd/program and the label still reads "vcd on / off, program, in process". The accesses rate has to use the same command too, otherwise verify would be credited with the number of accesses of a program.

The recorded runs get a loop of their own after the existing one, both when registering and in ratios(), so the program entries keep their place and the new ones follow them. The new lines carry a bound of 0, which RatioReporter shows without a verdict, because I have no basis for a limit yet. A full run takes longer with four more benchmarks, and a filter such as trace/ now selects more than one of these; anyone who wants the old selection can ask for trace/program. What is worth checking is that all six names appear with a ratio, and that each label in ratios() finds its benchmark, since a name that does not match is skipped silently by the reporter.

@@ -1,6 +1,6 @@
 // Speed of lptprog-sim: a full program, verify and read through the tool on the model with the
-// trace off, each against a replay of the same accesses straight into the model; a full
-// program with the trace and with the VCD waveform on; and whole lptprog-sim processes, each
+// trace off, each against a replay of the same accesses straight into the model; the same
+// three with the trace and with the VCD waveform on; and whole lptprog-sim processes, each
 // goal of the simulator's speed as its figure and its bound (bench/processes.cpp).
 //
 // The report goes to standard output as it was at start; the tool's own printing goes to
@@ -122,18 +122,19 @@
 
 enum class Record { trace, vcd };
 
-// A full program with one record of the run written to a file, against the same program with
+// One run of the command with one record of it written to a file, against the same run with
 // nothing recorded. Opening the file (a temporary one beside the last iteration's) is set-up;
 // writing it and putting it in place is the measured cost.
-void recorded_program_bench(benchmark::State& state, Record kind) {
-    std::string path = work_folder + (kind == Record::trace ? "/program.trace" : "/program.vcd");
+void recorded_bench(benchmark::State& state, Record kind, Command command) {
+    std::string path =
+        work_folder + "/" + name_of(command) + (kind == Record::trace ? ".trace" : ".vcd");
     std::string reason;
     double recorded = 0, plain = 0;
     for (auto _ : state) {
-        fresh_model(Command::program);
-        plain += seconds_of([] { run_tool(Command::program); });
-
-        fresh_model(Command::program);
+        fresh_model(command);
+        plain += seconds_of([&] { run_tool(command); });
+
+        fresh_model(command);
         sim::TraceWriter trace;
         sim::VcdWriter vcd;
         bool ok = kind == Record::trace
@@ -149,12 +150,12 @@
         double t = seconds_of([&] {
             if (kind == Record::trace) {
                 sim::the_port.attach_trace(&trace);
-                run_tool(Command::program);
+                run_tool(command);
                 sim::the_port.attach_trace(nullptr);
                 ok = trace.close(&reason);
             } else {
                 sim::the_port.attach_vcd(&vcd);
-                run_tool(Command::program);
+                run_tool(command);
                 sim::the_port.attach_vcd(nullptr);
                 vcd.end(sim::the_port.accesses());
                 ok = vcd.close(&reason);
@@ -167,7 +168,7 @@
         recorded += t;
         state.SetIterationTime(t);
     }
-    count_accesses(state, Command::program);
+    count_accesses(state, command);
     report_ratio(state, recorded, plain);
 }
 
@@ -179,8 +180,8 @@
 }
 
 void register_all() {
-    auto add = [](const std::string& name, auto function, auto argument) {
-        return benchmark::RegisterBenchmark(name.c_str(), function, argument)
+    auto add = [](const std::string& name, auto function, auto... arguments) {
+        return benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
             ->Unit(benchmark::kMillisecond);
     };
     for (Command c : COMMANDS) {
@@ -189,8 +190,11 @@
         add("replay/" + name, replay_bench, c)->UseRealTime();
         add("overhead/" + name, overhead_bench, c)->UseManualTime();
     }
-    add("trace/program", recorded_program_bench, Record::trace)->UseManualTime();
-    add("vcd/program", recorded_program_bench, Record::vcd)->UseManualTime();
+    for (Command c : COMMANDS) {
+        std::string name = name_of(c);
+        add("trace/" + name, recorded_bench, Record::trace, c)->UseManualTime();
+        add("vcd/" + name, recorded_bench, Record::vcd, c)->UseManualTime();
+    }
     register_processes(work_folder);
 }
 
@@ -200,8 +204,11 @@
         std::string name = name_of(c);
         list.push_back({"tool / bare replay, " + name, "overhead/" + name, 0.9});
     }
-    list.push_back({"trace on / off, program, in process", "trace/program", 0});
-    list.push_back({"vcd on / off, program, in process", "vcd/program", 0});
+    for (Command c : COMMANDS) {
+        std::string name = name_of(c);
+        list.push_back({"trace on / off, " + name + ", in process", "trace/" + name, 0});
+        list.push_back({"vcd on / off, " + name + ", in process", "vcd/" + name, 0});
+    }
     for (Ratio& goal : process_goals()) list.push_back(goal);
     return list;
 }
